The tests for the two filter screens, AUK_30069 and AUK_30072, repeat the same steps. Each creates the screen, pushes it on the PageStack and settles it, and the tests that open the list press the left key and then look up the AUK_30073 on top. Two of the tests, allPanelsRowGives255 and unrestoredBoxIsReadAtViewTime, use that list without checking that it exists, so a broken view key would crash the run instead of failing the test. Please state these steps once, and have a missing list reported as an ordinary test failure. The existing checks and their expected values must stay.

The filter screen tests all begin alike. They create an AUK_30069 or an AUK_30072, push it with PageStack::instance()->push() and call settle(), which advances m_animations by AnimationMs and m_clock by 1. This sequence occurs in the five status screen tests, in the date screen test, and twice in the screenshots, for byStatus and byDate. Each copy takes three statements before the test reaches its subject, and the order of those statements matters, because settling before the push would leave the new page unsettled.

A second sequence comes at the other end of the tests. To view the events, a test presses the left key of the screen's lozengeBar() and then asks top<AUK_30073>() for the list. In panelStaysThroughANewStatusChoice and in the date test, the result goes into a variable and passes through QVERIFY before use. In allPanelsRowGives255 and unrestoredBoxIsReadAtViewTime, the result of top<AUK_30073>() is dereferenced in the same expression, with no check.

That difference is the real weakness in the repetition. top() is a lookup by type, and it probably returns null when the top page is not an AUK_30073. If the view key stops opening the list, the careful tests fail with a clear message, while the other two call a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would give no result either.

I want one helper for each sequence. pushSettled<T>() constructs the page, pushes it, settles it and returns it. It has to be a member of the test class because settle() works on the members m_animations and m_clock. Making it a template keeps the concrete type, which the tests need at once for statusSelector(), panelSelector(), startSelector() and endSelector(). Both screens can be constructed without arguments, since their only constructor parameter is a parent that defaults to nullptr.

A helper that took an already constructed page would also work, and would allow constructor arguments. But every place with this exact push-and-settle sequence builds its page with no arguments, so the shorter call is enough. The menu page just before byStatus in the screenshots is different: it is pushed and handed straight to shoot, with no settle() between the two. I leave that as it is, because wrapping it would add a settle step that is not there today.

The second helper, viewList(), takes the filter screen, presses its left key and returns top<AUK_30073>(). It uses no member of the test object, so it can be static. It is a template on the screen type because both filter screens are passed to it, and the only thing it asks of them is lozengeBar(), which the tests already call on both.

I considered putting the QVERIFY inside viewList(). That does not work well in Qt Test, because QVERIFY returns from the function it stands in, and in a function with a return value its bare return does not even compile. A void helper with an output parameter would compile, but the calling test would carry on after the failure and still use the null pointer. So the helper returns whatever it found, its comment tells the caller to check it, and each test keeps its own QVERIFY(list), where the return stops the right function.

For allPanelsRowGives255 in the good case, the values do not change. The test selects panel 2, then PanelSelector::AllPanels, views the list and compares int(list->panel()) with 255. At present the same 255 is read through int(top<AUK_30073>()->panel()). If the key opened no list, the present line would call panel() on null, whereas the new code stops at QVERIFY(list) and reports that one test as failed.

unrestoredBoxIsReadAtViewTime views the list twice, so it needs a little more care. After two clicks on the box, the first list must give false for unrestoredOnly(). Then pop(1) takes that list off the stack, a third click ticks the box, and the second list must give true. I reuse one list variable but assign it again from viewList() after the pop, and check it again before use. The old pointer is therefore never read once its page has been popped, and the second answer comes from the second view.

In the date test both helpers apply, and the two steps between them stay in place: the comparison of the start selector with utc(0, 0, 0), and the end set to utc(10, 15, 0). The QVERIFY(list) after the view is already there and remains. In panelStaysThroughANewStatusChoice, likewise, panel 5 is still read back from the selector before the key is pressed, and from the list afterwards.

Timing deserves a check, because these tests run on faked clocks. pushSettled() calls settle() exactly once, after the push, as each copy does now, so the clocks advance by the same amounts. viewList() does not settle after the key press, because none of the present sequences does so before looking up the list. Adding a settle there would change what the tests exercise, and nothing in them suggests it is needed.

No new test case is needed, since the tests themselves are what changes. What has to hold is that all existing comparisons survive with their values: 255 for the all-panels row, 5 for the remembered panel, false and then true for the unrestored box. The only additional checks are the three QVERIFY(list) calls, one in the all-panels test and two in the unrestored test. They pass whenever the dereferences that stand there today are valid.

@@ -140,6 +140,24 @@
         m_clock.advance(1);
     }
 
+    // Makes a page, pushes it over the current one and settles it, so that it can be tapped or
+    // photographed at once.
+    template <typename T> T *pushSettled()
+    {
+        auto *page = new T;
+        PageStack::instance()->push(page);
+        settle();
+        return page;
+    }
+
+    // Presses the view key of a filter screen and returns the list on top afterwards. Null when no
+    // list was opened: QVERIFY the result in the test itself, where a failure ends that test.
+    template <typename T> static AUK_30073 *viewList(T *screen)
+    {
+        pressLeftKey(screen->lozengeBar());
+        return top<AUK_30073>();
+    }
+
     FakeClock m_clock;
     FakeEthernetLink m_link;
     AnimationClock m_animations;
@@ -356,9 +374,7 @@
 
 void tst_EventLogMenus::viewKeyFollowsTheStatusChoice()
 {
-    auto *screen = new AUK_30069;
-    PageStack::instance()->push(screen);
-    settle();
+    auto *screen = pushSettled<AUK_30069>();
     AUK_90006 *bar = screen->lozengeBar();
     QVERIFY(bar->isVisibleTo(screen));
     QVERIFY(!bar->leftButtonVisible());
@@ -379,9 +395,7 @@
 
 void tst_EventLogMenus::panelStaysThroughANewStatusChoice()
 {
-    auto *screen = new AUK_30069;
-    PageStack::instance()->push(screen);
-    settle();
+    auto *screen = pushSettled<AUK_30069>();
     tapRow(screen->statusSelector(), 1);
     PanelSelector *panels = screen->panelSelector();
     QVERIFY(panels->hasAllPanelsItem());
@@ -391,8 +405,7 @@
     quint8 panel = 0;
     QVERIFY(panels->selectedPanel(&panel));
     QCOMPARE(int(panel), 5);
-    pressLeftKey(screen->lozengeBar());
-    auto *list = top<AUK_30073>();
+    auto *list = viewList(screen);
     QVERIFY(list);
     QCOMPARE(int(list->panel()), 5);
     // One bit for each chosen category: the two tapped rows give 16 + 256 = 272.
@@ -403,44 +416,41 @@
 
 void tst_EventLogMenus::allPanelsRowGives255()
 {
-    auto *screen = new AUK_30069;
-    PageStack::instance()->push(screen);
-    settle();
+    auto *screen = pushSettled<AUK_30069>();
     tapRow(screen->statusSelector(), 1);
     // A single panel is chosen first, so that the 255 below comes from picking the all-panels row
     // and not from a selector left untouched.
     QVERIFY(screen->panelSelector()->selectPanel(2));
     QVERIFY(screen->panelSelector()->selectPanel(PanelSelector::AllPanels));
-    pressLeftKey(screen->lozengeBar());
-    QCOMPARE(int(top<AUK_30073>()->panel()), 255);
+    auto *list = viewList(screen);
+    QVERIFY(list);
+    QCOMPARE(int(list->panel()), 255);
 }
 
 void tst_EventLogMenus::unrestoredBoxIsReadAtViewTime()
 {
-    auto *screen = new AUK_30069;
-    PageStack::instance()->push(screen);
-    settle();
+    auto *screen = pushSettled<AUK_30069>();
     tapRow(screen->statusSelector(), 1);
     auto *box = screen->statusSelector()->filterEditor()->findChild<AUK_90003 *>();
     QVERIFY(box);
     // Two clicks leave the box as it began, unticked, so the first list shows restored events too.
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::mouseClick(box, Qt::LeftButton);
-    pressLeftKey(screen->lozengeBar());
-    QVERIFY(!top<AUK_30073>()->unrestoredOnly());
+    auto *list = viewList(screen);
+    QVERIFY(list);
+    QVERIFY(!list->unrestoredOnly());
     PageStack::instance()->pop(1);
     // The same screen is back on top with its status choice intact. One more click ticks the box,
     // and the second list must carry the new value, not the one read at the first view.
     QTest::mouseClick(box, Qt::LeftButton);
-    pressLeftKey(screen->lozengeBar());
-    QVERIFY(top<AUK_30073>()->unrestoredOnly());
+    list = viewList(screen);
+    QVERIFY(list);
+    QVERIFY(list->unrestoredOnly());
 }
 
 void tst_EventLogMenus::selectorModelsPassTheTester()
 {
-    auto *screen = new AUK_30069;
-    PageStack::instance()->push(screen);
-    settle();
+    auto *screen = pushSettled<AUK_30069>();
     // The tester stays attached to the model and checks it again whenever it signals a change, so
     // the taps below are the real test; a broken rule is reported as a test failure.
     QAbstractItemModelTester statuses(listOf(screen->statusSelector())->model(),
@@ -475,15 +485,12 @@
     for (const EventData &event : {faultAt(1, utc(0, 0, 0).addSecs(-1)), faultAt(2, utc(10, 14, 59)),
                                    faultAt(3, utc(10, 15, 59)), faultAt(4, utc(10, 16, 1))})
         QVERIFY(log->insertData(&event, false));
-    auto *screen = new AUK_30072;
-    PageStack::instance()->push(screen);
-    settle();
+    auto *screen = pushSettled<AUK_30072>();
     // Midnight must be that of the panel's UTC day. Midnight in the JST row's host zone would be
     // 15:00 UTC on 14 June, which would let event 1 into the list.
     QCOMPARE(screen->startSelector()->selectedDateTime(), utc(0, 0, 0));
     screen->endSelector()->setDateTime(utc(10, 15, 0));
-    pressLeftKey(screen->lozengeBar());
-    auto *list = top<AUK_30073>();
+    auto *list = viewList(screen);
     QVERIFY(list);
     QCOMPARE(list->mode(), AUK_30073::ByDate);
     // The chosen end 10:15 becomes the bound 10:16:00, so event 3 at 10:15:59 is listed and event
@@ -520,9 +527,7 @@
     PageStack::instance()->push(threeLogs);
     shoot(threeLogs, QStringLiteral("AUK_30117_three"));
 
-    auto *byStatus = new AUK_30069;
-    PageStack::instance()->push(byStatus);
-    settle();
+    auto *byStatus = pushSettled<AUK_30069>();
     tapRow(byStatus->statusSelector(), 0);
     tapRow(byStatus->statusSelector(), 1);
     shoot(byStatus, QStringLiteral("AUK_30069_status"));
@@ -531,9 +536,7 @@
     settle();
     shoot(byStatus, QStringLiteral("AUK_30069_panels"));
 
-    auto *byDate = new AUK_30072;
-    PageStack::instance()->push(byDate);
-    settle();
+    auto *byDate = pushSettled<AUK_30072>();
     shoot(byDate, QStringLiteral("AUK_30072_start"));
     byDate->endSelector()->activate();
     QTest::mouseClick(byDate->endSelector()->button()->findChildren<AUK_90054 *>().at(2), Qt::LeftButton);
